A barrier's name filter, filterBaseName, holds one wildcard pattern, and only the rigid bodies of actors it names are blocked. A level designer who wants to stop crates and barrels, or everything but one crate, cannot say so. The filter should accept several patterns separated by semicolons, and a pattern with a leading exclamation mark should let the actors it names through, even if another pattern names them. With only such exceptions, the name filter blocks all other actors. Plain single patterns keep working. Set-up should fail with a clear error when a pattern in a list exceeds 63 characters.

The name filter is the last test in collideFilter. If filterBaseName has text, the whole text goes to simplePatternMatch together with the actor's name, and the answer is the result: a match collides, anything else passes through. The property can therefore hold exactly one pattern, and that pattern can only say which actors are blocked.

Two ordinary wishes do not fit into that. One is a barrier for two families of actors whose names share no useful wildcard, such as crates and barrels. The other is a barrier for everything except a few named actors. The class filter just above works on class expressions, so it cannot separate one crate from another crate of the same class. Stacking two barriers does not give the second wish either, because each of them can only add actors that are blocked.

Take filterBaseName set to "crate*; barrel*" and an actor named "barrel_3". Today the complete text is one pattern, so a name would have to start with "crate" and contain "; barrel" further on. simplePatternMatch answers false and the barrel goes through, assuming the asterisk has its usual meaning. With the new behaviour the text is read as two patterns, the second one matches, and collideFilter returns true.

The second example is "crate*; !crate_gold*". For "crate_7" the first pattern matches and the exception does not, so the crate is blocked. For "crate_gold2" both match, the exception wins and the result is false. Under the present code both names pass through, because neither contains the semicolon that the single pattern demands.

I want exceptions to win wherever they stand in the list. Letting the first or the last matching pattern decide would make the order of the patterns matter, and a designer who appends one more pattern could silently cancel an exception. So matchesNameFilter returns false as soon as an exception matches, and otherwise remembers whether an ordinary pattern has matched until the list ends.

A list made only of exceptions needs its own rule. "!crate_gold" on its own should mean that everything but that crate is blocked; otherwise it would block nobody and be useless. The function therefore records whether the list has any ordinary pattern at all, and without one every actor that is not excepted collides. The same rule covers a text such as ";", which has no usable pattern: it blocks every actor that reaches this test, which is how an empty filter behaves already.

The alternative would be a second property for the exceptions, or an array of patterns. Either needs a new field in CBarrier, a new row in the property table and probably a new file version, all for something that fits in the text that exists. Keeping the tag "filterBaseName" and its string type means that levels are read and written as before. I only put the editor label into the plural, and the class type's add function drops that label anyway.

Compatibility rests on recognising lists narrowly. isPatternList is true only when the text contains a semicolon or when its first character after any spaces is an exclamation mark. Any other text goes to simplePatternMatch whole, with the same arguments as today, so its spaces and its length are treated as they are now. The price is that these two characters become reserved in those positions. An existing filter that uses them literally would change its meaning; that seems improbable for actor names, but the level data should be checked for it.

Inside a list I want forgiving text. Spaces around a pattern and after the exclamation mark are dropped, so "crate*; barrel*" and "crate*;barrel*" mean the same. Empty entries, for instance from a trailing semicolon, are skipped instead of being handed on as an empty pattern. Spaces in the middle of a pattern stay, since an actor name may contain them, and an exclamation mark that is not at the front remains an ordinary character.

simplePatternMatch is called with zero-terminated text, so one entry of a list has to be copied before it can be matched. substring would do that, but it returns a FastString from the shared pool, and a full pool is fatal. collideFilter is asked before a geom meets the barrier's, probably many times per frame, so I prefer a small buffer on the stack. An actor's name has at most 31 characters, and 63 characters for a pattern leave ample room for wildcards.

A fixed buffer needs an answer for text that does not fit. Cutting the pattern short would match the wrong names without a word, so setup checks the list and returns false with an error that names the barrier and the limit. The check stands directly before initODE, which reports its own failures through the same error string. At that point the collision flag and the bounding box are already set, just as they are when initODE itself fails.

The filter text could still be replaced after setup, so matching must be safe on its own. matchesNameFilter skips a pattern that is too long and never writes past the buffer. It still counts a skipped ordinary pattern as present, because otherwise a list whose only ordinary pattern is too long would turn into one that blocks everybody. A skipped exception simply excepts nobody.

The scope stays with rigid bodies, which is where the name pattern is applied in collideFilter. The order of the tests also stays: an actor that the class filter lets through never reaches the name filter, so naming it in a list does not block it. The comment above the function says that the first applicable test decides, and that still holds; I only make it speak of a name filter. The comment beside the call needs more, because with exceptions it is no longer true that only named actors are blocked.

The existing tests call collideFilter directly, also with a null barrier and with the world set geom, so new rows can take the same route. They should pin down a match on the second pattern, an exception placed before and after the pattern it narrows, a list of exceptions only, extra spaces, a trailing semicolon and a plain single pattern. For setup, a list entry of 63 characters should pass this check and one of 64 should fail with an error, while a single plain pattern of 64 characters should still be accepted by it.

@@ -2,6 +2,7 @@
 
 #include "actors/barrier.h"
 
+#include <cstring>
 #include <new>
 
 #include "collision/collide_main.h"
@@ -19,6 +20,14 @@
 // Query kinds the barrier tells apart.
 constexpr int kQueryCamera = 4, kQueryBox = 7;
 
+// The name filter may be a list of patterns. The separator stands between two patterns, and the
+// exclusion mark in front of one lets the actors it names through.
+constexpr char kPatternSeparator = ';', kPatternExclude = '!';
+
+// The longest pattern of a list, in characters. Actor names have at most 31, so this leaves room
+// for wildcards. A text that is no list may have any length.
+constexpr int kMaxNamePattern = 63;
+
 // These purposes are tested against the barrier's box. Any other number, such as 1, passes
 // through, except the camera kind, which collideWithMe settles earlier.
 bool isGameQuery(int purpose) {
@@ -34,6 +43,70 @@
 // An unset string and an empty one both mean that the filter is off.
 bool hasText(const DynamicString& s) {
     return s.c_str() && s.c_str()[0];
+}
+
+// One pattern of a list: a part of the filter's text, without a terminator of its own.
+struct NamePattern {
+    const char* start;
+    int length;
+    bool exclude;
+};
+
+// Any other text is a single pattern and is matched exactly as it stands, spaces included.
+bool isPatternList(const char* filter) {
+    return std::strchr(filter, kPatternSeparator) || filter[std::strspn(filter, " ")] == kPatternExclude;
+}
+
+// Takes the next pattern off the list and moves the cursor behind it; false at the end of the list.
+// Spaces around a pattern are dropped and empty patterns are skipped.
+bool nextNamePattern(const char*& cursor, NamePattern& out) {
+    while (*cursor) {
+        const char* start = cursor;
+        const char* end = std::strchr(start, kPatternSeparator);
+        if (!end) end = start + std::strlen(start);
+        cursor = *end ? end + 1 : end;
+
+        start += std::strspn(start, " ");
+        out.exclude = *start == kPatternExclude;
+        if (out.exclude) {
+            ++start;
+            start += std::strspn(start, " ");
+        }
+        while (end > start && end[-1] == ' ') --end;
+        out.start = start;
+        out.length = static_cast<int>(end - start);
+        if (out.length > 0) return true;
+    }
+    return false;
+}
+
+// Whether every pattern of a list is short enough to be matched.
+bool namePatternsFit(const char* filter) {
+    if (!isPatternList(filter)) return true;
+    NamePattern pattern;
+    while (nextNamePattern(filter, pattern))
+        if (pattern.length > kMaxNamePattern) return false;
+    return true;
+}
+
+// Whether the filter blocks an actor of this name. An exclusion wins over the other patterns
+// wherever it stands. A list without any other pattern blocks every name it does not exclude.
+bool nameFilterBlocks(const char* filter, const char* name) {
+    if (!isPatternList(filter)) return simplePatternMatch(filter, name, false);
+    bool hasInclusion = false, included = false;
+    NamePattern pattern;
+    while (nextNamePattern(filter, pattern)) {
+        if (!pattern.exclude) hasInclusion = true;
+        // Only a filter changed after setup can hold such a pattern; it names nobody.
+        if (pattern.length > kMaxNamePattern) continue;
+        char text[kMaxNamePattern + 1];
+        std::memcpy(text, pattern.start, pattern.length);
+        text[pattern.length] = '\0';
+        if (!simplePatternMatch(text, name, false)) continue;
+        if (pattern.exclude) return false;
+        included = true;
+    }
+    return included || !hasInclusion;
 }
 
 } // namespace
@@ -55,7 +128,8 @@
     t.add(P::eDataTypeVector, "Size", "size", ENTITY_MEMBER_OFFSET(CBarrier, size), true, sizeof(CVector));
     t.add(P::eDataTypeString, "Ignored Actor Classes", "filterIgnoredClasses",
           ENTITY_MEMBER_OFFSET(CBarrier, filterIgnoredClasses), true, sizeof(DynamicString));
-    t.add(P::eDataTypeString, "Actor name filter wildcard", "filterBaseName",
+    // One pattern, or a list such as "crate*; barrel*; !crate_gold".
+    t.add(P::eDataTypeString, "Actor name filter wildcards", "filterBaseName",
           ENTITY_MEMBER_OFFSET(CBarrier, filterBaseName), true, sizeof(DynamicString));
     t.add(P::eDataTypeBool, "Ignore Heroes", "ignoreHeroes", ENTITY_MEMBER_OFFSET(CBarrier, ignoreHeroes),
           true, 1);
@@ -78,6 +152,12 @@
     // before initODE, which builds the geom from boundingBox.
     setBoundingBox(CBoundingBox3D{CVector(-size.x * 0.5f, -0.1f, -size.z * 0.5f),
                                   CVector(size.x * 0.5f, size.y + 0.1f, size.z * 0.5f)});
+    // A pattern that is too long would never match, so it is refused here instead of being ignored.
+    if (hasText(filterBaseName) && !namePatternsFit(filterBaseName.c_str())) {
+        error.printf("Barrier %s: a pattern of the actor name filter is longer than %d characters", name,
+                     kMaxNamePattern);
+        return false;
+    }
     if (!initODE(error)) return false;
     OSReport("Barrier %s: %g x %g x %g\n", name, size.x, size.y, size.z);
     return true;
@@ -123,7 +203,7 @@
         geomContainer->disable();
 }
 
-// Heroes are tested first, then classes, then the name pattern, and the first test that applies
+// Heroes are tested first, then classes, then the name filter, and the first test that applies
 // decides. A geom without an actor collides.
 bool CBarrier::collideFilter(void* context, dxGeom*, dxGeom* other) {
     const CBarrier* barrier = static_cast<const CBarrier*>(context);
@@ -132,9 +212,10 @@
     if (barrier->ignoreHeroes && isHeroActor(actor)) return false;
     if (hasText(barrier->filterIgnoredClasses) && actor->isOfType(barrier->filterIgnoredClasses.c_str()))
         return false;
-    // With a name pattern only the actors it names are blocked.
+    // With a name filter only the actors it names are blocked, or, when it holds nothing but
+    // exclusions, all the actors it does not name.
     if (hasText(barrier->filterBaseName))
-        return simplePatternMatch(barrier->filterBaseName.c_str(), actor->name, false);
+        return nameFilterBlocks(barrier->filterBaseName.c_str(), actor->name);
     return true;
 }
 
